The till tests check that a stale bill is held back, but not that a good bill goes through while another table is busy. Please cover goods charged to another table, and another table's guests moved, while a checkout window is open: the open bill should be recorded at the first Yes. Also pin down that the number of a table already checked out, or left by its guests, is refused, and that moved guests can be billed at their new table. The wrong-price case tries only 1e308; ordinary out-of-range prices and a neighbouring table's checkout matter too.

The tests here concentrate on one direction of the risk. A checkout window stays open, something happens to the same table, and the stale bill must not be recorded. The opposite mistake is as expensive for a desk: a guard that reacts to any activity in the room and holds up a bill that is still correct. None of the present cases pins that down, because goodsChargedWhileTheWindowIsOpen and guestsMovedWhileTheWindowIsOpen both disturb the table whose bill is open.

The second gap concerns what follows a checkout. The goods test ends once table 4 is no longer in use, and the moved-guests test ends with table 8 running and no checkout line in the log. Neither types the number of the table that has just become free. Only numberOfAFreeTable tries a free number, and its table 3 was never opened that evening. A table that was freed during the evening is the more interesting input, since the checkout window has just held its bill.

The wrong-price test has a similar limit. It loads 1e308, a value so extreme that a crude overflow check would catch it. The refusal text, however, promises a range from 0 to 100000. A slipped digit such as 100001, or a minus sign as in -20, is a far more likely content of a register file, and both lie outside the range that the operator is told about.

I want the new cases to share a few helpers in Evening, because each of them ends in one of two ways: a bill is recorded, or a number is refused. Writing both endings out in every case would bury the scenario under the same eight or nine checks. So payAndRecord takes the bill in the window, pays it with 100, confirms, and checks the consequences. checkRefusedAsFree types a number and checks that the refusal leaves everything alone.

The important check in payAndRecord is that shownTexts equals checkoutQuestion alone. If the guard wrongly thinks that the bill has changed, a second message appears and the comparison fails. For the same reason the helper does not clear the messages at its start: anything said unexpectedly while the goods were charged or the guests moved is then still in the list. It clears them at the end, so that the next step starts clean.

The helper also has to identify its own row. I read the hours and the total from the window before confirming and expect a row with the table's own caption, those hours and that total. When a test records two bills, I do not know for certain in which order the day file keeps them. The helper therefore compares the number of rows and counts the expected row once, instead of fixing a position. Before the first bill there is no file and rowsOfFile gives no rows, so the count before is taken as at least 1 for the header row that the first bill brings.

The payment is typed after selectAll. When the same window serves a second table, a leftover amount could otherwise turn 100 into 100100. Whether the window empties that field on each fill is not what these tests are about, so they should not depend on it.

For the goods, take tables 4 and 6, both in use. Table 4's window opens, then cigarettes for 65 go to table 6. The expected result is that the total shown for table 4 is unchanged, its bill is recorded at the first Yes, and table 6 still runs with 65 in GoodsTotal. Checking out table 6 next covers another missing case: goods that were already on the account when the window was filled. There the subtotal reads 65, the total is the discounted charge plus 65, and no warning about later goods belongs on the screen.

For the move, tables 5 and 7 are in use and table 5's window is open while the guests of table 7 go to table 1. Table 5's bill must be recorded, and table 1 must carry the start time that table 7 had. The steps of a move now serve two tests, so I take them out of guestsMovedWhileTheWindowIsOpen into moveGuests. That helper checks both ends: the old table is free and the new one is in use. The check on table 8 therefore survives, and gains a counterpart for the table left behind.

The existing cases then get a proper ending. After table 4 has been billed with its goods, typing 4 again must give the message about a table not in use and leave the takings rows as they were. After the move to table 8, number 5 is refused in the same way, while number 8 opens the window and records the guests' bill under table 8. In numberOfAFreeTable the operator corrects 3 to 4 and the checkout succeeds, which is the reason why the typed number stays in the field.

The price test becomes data-driven, with 1e308, 100001 and -20 as rows. Under the present lines only the first value is ever loaded. With the new ones, 100001 must show in the grid as 100001 and be refused with a message quoting “100001”, and -20 likewise with “-20”. The message moves into priceRefusal, since a second test needs it. I leave 0 and 100000 themselves out, because the Chinese wording does not settle beyond doubt whether the ends are allowed. I also leave out a price with three decimals, to keep the rows to the range.

A separate case puts 1e308 on table 3 while table 4 has a normal price. Table 4 must be billed as usual, after which table 3 is refused and stays in use. I prefer a case of its own to a second table in the data-driven test, because that test counts the rows of the day file at its end, and an extra bill would blur what the count means.

I considered opening a second table's bill while the first window is still open, and retyping the number of the table already in it. What the window does with a half-typed payment in that situation is a design decision that nothing here states, so a test would be guessing. For the same reason the header comment should describe what the cases show: another table's business holds up no bill, and a table that has become free is refused by its number.

One limit of the helpers is worth remembering. A failed QVERIFY or QCOMPARE returns only from the helper, not from the calling test, so one fault may be followed by a second failure. The test still fails, and the first message names the real cause. The other helpers of Evening probably behave in the same way, so I accept this rather than give the new ones return values that every caller would have to check.

@@ -1,7 +1,8 @@
 // The till through one evening, on the real windows: a checkout window left open while the desk
-// goes on (goods charged to the table, its guests moved, the table checked out by its number) never
-// records a bill that is no longer the table's, and a register file that holds a price no bill can
-// carry loads and shows, but its table is not checked out until the price is put right.
+// goes on (goods charged to the table, its guests moved) never records a bill that is no longer the
+// table's, while the same done at another table holds up no bill; a table that has become free is
+// refused by its number; and a register file that holds a price no bill can carry loads and shows,
+// but its table, and no other, is not checked out until the price is put right.
 #include "app/shell/main_window.h"
 #include "app/windows/checkout_window.h"
 #include "app/windows/sales_window.h"
@@ -80,6 +81,48 @@
         QTest::mouseClick(bill->结账结束按钮, Qt::LeftButton);
     }
 
+    // Pays the bill in the checkout window, table n's, with 100 and records it: nothing is said but
+    // the question, the day's takings gain this one row, and the table is free.
+    void payAndRecord(int n) {
+        // The first bill of the day brings the header row with it.
+        const qsizetype rowsBefore = qMax(rowsOfFile(shell, kToday).size(), qsizetype(1));
+        const QStringList row{QStringLiteral("%1号台收费").arg(n), bill->hoursEdit->text(), bill->totalEdit->text()};
+        bill->paymentEdit->selectAll();
+        QTest::keyClicks(bill->paymentEdit, u"100"_qs);
+        confirm();
+        QCOMPARE(shell.messages.shownTexts(), QStringList{checkoutQuestion()});
+        QVERIFY(checkout->isHidden());
+        const QList<QStringList> rows = rowsOfFile(shell, kToday);
+        QCOMPARE(rows.size(), rowsBefore + 1);
+        QCOMPARE(rows.count(row), 1);
+        QVERIFY(!shell.tables().isInUse(n));
+        shell.messages.clear();
+    }
+
+    // "输号结账" with the number of the free table n: the message names the table, no window opens,
+    // the number stays typed and the day's takings stay as they are.
+    void checkRefusedAsFree(int n) {
+        const QList<QStringList> before = rowsOfFile(shell, kToday);
+        const QString refusal =
+            QStringLiteral("第%1台（%1号大厅）没有在使用，不能结账。请输入使用中的台的序号").arg(n);
+        checkOutByNumber(QString::number(n));
+        QCOMPARE(shell.messages.shownTexts(), QStringList{refusal});
+        QVERIFY(checkout->isHidden());
+        QCOMPARE(ui->checkoutNumberEdit->text(), QString::number(n));
+        QCOMPARE(rowsOfFile(shell, kToday), before);
+        shell.messages.clear();
+    }
+
+    // The guests of the billiard table `from` moved to the billiard table `to` with "换台".
+    void moveGuests(int from, int to) {
+        ui->单选框5->click();
+        dropDownAndPick(ui->开台组合框1, from);
+        dropDownAndPick(ui->开台组合框2, to);
+        QTest::mouseClick(ui->换台按钮, Qt::LeftButton);
+        QVERIFY(!shell.tables().isInUse(from));
+        QVERIFY(shell.tables().isInUse(to));
+    }
+
     // 香烟中华 charged to table n from the sales window, as the operator does it.
     void chargeCigarettes(int n) {
         QTest::mouseClick(ui->sellButton, Qt::LeftButton);
@@ -106,6 +149,13 @@
     }
 };
 
+// Why table 3 is not checked out at `price`.
+QString priceRefusal(const QString& price) {
+    return QStringLiteral("第3台（3号大厅）的单价/h“%1”不对（单价/h要是0到100000之间的数，最多两位小数），"
+                          "不能结账。请登陆后在台的表格里改正单价/h，再结账。")
+        .arg(price);
+}
+
 bool hasCheckoutLine(const QStringList& lines) {
     for (const QString& line : lines) {
         if (line.contains(u"\t结账\t"_qs))
@@ -124,7 +174,8 @@
 
     // Table 4's checkout window is filled; 香烟中华 for 65 is charged to table 4 from the sales
     // window; "结账" and Yes: the operator is told, the window shows the bill with the 65 and keeps
-    // the payment typed, and only the next Yes records it, 65 included.
+    // the payment typed, and only the next Yes records it, 65 included. The number of the table,
+    // typed once more, is then refused.
     void goodsChargedWhileTheWindowIsOpen() {
         Evening evening({4});
         evening.shell.tick(600);
@@ -160,10 +211,36 @@
         QCOMPARE(rowsOfFile(evening.shell, kToday),
                  (QList<QStringList>{kHeader, {u"4号台收费"_qs, evening.bill->hoursEdit->text(), total}}));
         QVERIFY(!evening.shell.tables().isInUse(4));
+        evening.shell.messages.clear();
+        evening.checkRefusedAsFree(4);
+    }
+
+    // Table 4's checkout window is filled; 香烟中华 is charged to table 6: table 4's bill is still
+    // its own and the first Yes records it. Table 6 keeps its 65, and its window, filled after the
+    // goods were charged, has them from the start: its first Yes records them too.
+    void goodsChargedToAnotherTable() {
+        Evening evening({4, 6});
+        evening.shell.tick(600);
+        evening.checkOutByNumber(u"4"_qs);
+        QVERIFY(evening.checkout->isVisible());
+        const QString total = evening.bill->totalEdit->text();
+        evening.chargeCigarettes(6);
+        QCOMPARE(evening.bill->totalEdit->text(), total);
+        evening.payAndRecord(4);
+        QVERIFY(evening.shell.tables().isInUse(6));
+        QCOMPARE(evening.cell(6, col::GoodsTotal), u"65"_qs);
+
+        evening.checkOutByNumber(u"6"_qs);
+        QVERIFY(evening.checkout->isVisible());
+        QCOMPARE(evening.bill->goodsSubtotalEdit->text(), u"65"_qs);
+        QCOMPARE(evening.bill->totalEdit->text(),
+                 realToText(textToNumber(evening.bill->discountedEdit->text()) + 65));
+        evening.payAndRecord(6);
     }
 
     // Table 5's checkout window is filled; its guests move to table 8 with "换台"; "结账" and Yes is
     // refused: nothing is recorded, the window hides, and table 8 runs on with the guests' time.
+    // Table 5 is then refused by its number, and the guests are billed at table 8.
     void guestsMovedWhileTheWindowIsOpen() {
         Evening evening({5}, [](TableRegister& tables) { tables.grid().setCell(8, col::Type, billiardType()); });
         evening.checkOutFromTheList(evening.ui->单选框3, 5);
@@ -171,11 +248,7 @@
         const QString start = evening.cell(5, col::Start);
         const QString seconds = evening.cell(5, col::Seconds);
 
-        evening.ui->单选框5->click();
-        Evening::dropDownAndPick(evening.ui->开台组合框1, 5);
-        Evening::dropDownAndPick(evening.ui->开台组合框2, 8);
-        QTest::mouseClick(evening.ui->换台按钮, Qt::LeftButton);
-        QVERIFY(evening.shell.tables().isInUse(8));
+        evening.moveGuests(5, 8);
         evening.shell.tick(3);
 
         evening.confirm();
@@ -188,10 +261,31 @@
         QCOMPARE(evening.cell(8, col::Start), start);
         QCOMPARE(evening.cell(8, col::Seconds), QString::number(seconds.toLongLong() + 3));
         QVERIFY(!hasCheckoutLine(evening.logLines()));
+
+        evening.shell.messages.clear();
+        evening.checkRefusedAsFree(5);
+        evening.checkOutByNumber(u"8"_qs);
+        QVERIFY(evening.checkout->isVisible());
+        evening.payAndRecord(8);
+    }
+
+    // Table 5's checkout window is filled; the guests of table 7 move to table 1: table 5's bill is
+    // still its own and the first Yes records it, and table 1 runs on from the guests' start.
+    void guestsOfAnotherTableMoved() {
+        Evening evening({5, 7});
+        evening.shell.tick(600);
+        evening.checkOutFromTheList(evening.ui->单选框3, 5);
+        QVERIFY(evening.checkout->isVisible());
+        const QString start = evening.cell(7, col::Start);
+        evening.moveGuests(7, 1);
+        evening.payAndRecord(5);
+        QVERIFY(evening.shell.tables().isInUse(1));
+        QCOMPARE(evening.cell(1, col::Start), start);
     }
 
     // "输号结账" with the number of a free table: a message, no window, nothing recorded, and the
-    // number stays to be corrected; the table that runs is untouched.
+    // number stays to be corrected; the table that runs is untouched, and checks out once its own
+    // number is typed.
     void numberOfAFreeTable() {
         Evening evening({4});
         evening.checkOutByNumber(u"3"_qs);
@@ -202,17 +296,31 @@
         QVERIFY(!QFile::exists(evening.shell.dir.filePath(kToday)));
         QVERIFY(!hasCheckoutLine(evening.logLines()));
         QVERIFY(evening.shell.tables().isInUse(4));
-    }
-
-    // A register file with the price 1e308 loads and shows it; neither way of checking the table
-    // out opens the window, and the message names the table and the price. Once a logged-in
+
+        evening.shell.messages.clear();
+        evening.shell.tick(600);
+        evening.checkOutByNumber(u"4"_qs);
+        QVERIFY(evening.checkout->isVisible());
+        evening.payAndRecord(4);
+        evening.checkRefusedAsFree(4);
+    }
+
+    void registerFileWithAPriceNoBillCanCarry_data() {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("vast") << u"1e308"_qs;
+        QTest::newRow("just beyond the range") << u"100001"_qs;
+        QTest::newRow("negative") << u"-20"_qs;
+    }
+
+    // A register file with a price outside the range loads and shows it; neither way of checking the
+    // table out opens the window, and the message names the table and the price. Once a logged-in
     // operator has put the price right in place, the table checks out.
     void registerFileWithAPriceNoBillCanCarry() {
-        Evening evening({3}, [](TableRegister& tables) { tables.grid().setCell(3, col::Price, u"1e308"_qs); });
+        QFETCH(QString, price);
+        Evening evening({3}, [&price](TableRegister& tables) { tables.grid().setCell(3, col::Price, price); });
         const GridView* view = evening.ui->TableRegister;
-        QCOMPARE(view->viewIndex(3, col::Price).data().toString(), u"1e308"_qs);
-        const QString refusal = u"第3台（3号大厅）的单价/h“1e308”不对（单价/h要是0到100000之间的数，最多两位小数），"
-                                u"不能结账。请登陆后在台的表格里改正单价/h，再结账。"_qs;
+        QCOMPARE(view->viewIndex(3, col::Price).data().toString(), price);
+        const QString refusal = priceRefusal(price);
         evening.checkOutByNumber(u"3"_qs);
         evening.checkOutFromTheList(evening.ui->单选框3, 3);
         QCOMPARE(evening.shell.messages.shownTexts(), (QStringList{refusal, refusal}));
@@ -231,6 +339,20 @@
         QCOMPARE(rowsOfFile(evening.shell, kToday).size(), 2);
         QVERIFY(!evening.shell.tables().isInUse(3));
     }
+
+    // The wrong price of table 3 holds up table 3 alone: table 4 is billed as ever, and table 3 is
+    // refused after it and runs on.
+    void wrongPriceHoldsUpNoOtherTable() {
+        Evening evening({3, 4}, [](TableRegister& tables) { tables.grid().setCell(3, col::Price, u"1e308"_qs); });
+        evening.shell.tick(600);
+        evening.checkOutByNumber(u"4"_qs);
+        QVERIFY(evening.checkout->isVisible());
+        evening.payAndRecord(4);
+        evening.checkOutByNumber(u"3"_qs);
+        QCOMPARE(evening.shell.messages.shownTexts(), QStringList{priceRefusal(u"1e308"_qs)});
+        QVERIFY(evening.checkout->isHidden());
+        QVERIFY(evening.shell.tables().isInUse(3));
+    }
 };
 
 CUEMORA_WINDOW_TEST_MAIN(TestTill)
